When MergeCells has to take apart an older merge that reaches out of the requested rectangle, the positions that the old merge covered fall back to the default look. They lose the cell colour, border colours and vertical alignment, and hidden borders become visible. The old main cell also keeps the best width and height of the whole merge, although it now spans less. Positions that came out of such a merge should keep its look, with its best width and height divided according to what each cell still covers. Otherwise imported tables show stray borders and wrong column widths.

MergeCells first looks for merged cells that overlap the requested rectangle without lying wholly inside it, and calls UnmergeCell on each of them. After that it drops the looks of the cells that the rectangle is about to cover, and then it performs the merge. The unmerging step deals only with the table's own grid. Nothing in it touches looks_, which is where the import keeps colour, borders, alignment and best sizes until the table is taken.

That is the cause of the problem. A covered position has no cell of its own, so it has no entry in looks_ either. UnmergeCell puts new cells into those positions, and a new cell pointer is an unknown key in the map. When ApplyLooks later evaluates looks_[cell] for such a cell, operator[] creates a default TXnRtfCellLook, which means clNone for the colour and all four borders visible. Even if the table copies attributes while unmerging, ApplyLooks overwrites them with these defaults.

The old main cell has the opposite problem. Its pointer probably survives the unmerging, so its entry stays in looks_ unchanged. The BestWidth and BestHeight in that entry were meant for the full span, while the cell now spans a single position. The table is then asked to give one column the width that was intended for several.

Take row 0 with columns 0 and 1 merged, a coloured look, hidden borders and a BestWidth of 200, and call MergeCells(0, 1, 1, 2). Today the cell at column 0 keeps 200 for one column. The cell at column 1, which becomes the main cell of the new merge, ends up with no colour, visible borders and a BestWidth of 0 unless the caller sets its look afterwards. With the change, both cells carry the colour and the hidden borders, and each has a BestWidth of 100.

The approach is to read the old merge's span and copy its look before calling UnmergeCell, and then to write a share of that look to every cell found in the old rectangle. The copy is necessary because the first cell written is normally the old main cell, whose entry is also the source. Reading looks_[main] may create a default entry when nobody has asked for that look yet. This is harmless, because ApplyLooks would create the same default for that cell anyway.

I considered copying the look without touching the sizes, but that makes the widths worse. In the example, two cells would each ask for 200 where the merged cell asked for 200 in total. TXNTableCellData::AssignAttributesFrom already divides best width and best height by the spans when it is told to include sizes, so dividing them here follows a convention the table code already has. I also considered carrying the looks over inside ApplyLooks, but by then the old merge is gone and there is no way to tell which cells came from it.

The share for each piece comes from the piece's own FRowSpan and FColSpan rather than from a fixed 1. After a full unmerge both should be 1, so the result is the same, but the calculation does not depend on that. Positions where At returns null are skipped. Percentages are stored as negative numbers, and the same multiplication and division works for them: -100 over three columns gives -33 for each. I do the product in int64_t so that a large width multiplied by a span cannot overflow. The integer division drops remainders, and a very small size can become 0, which means that no size is set. I accept that, since the loss is always less than one unit per cell.

The top-left position of the requested rectangle needs separate treatment. If it lies in the old merge, its cell is going to cover not just one of the old positions but the whole overlap between the old merge and the new rectangle. Suppose columns 0 to 2 are merged with a BestWidth of 300, and the call is MergeCells(0, 0, 1, 2). Today the cell keeps 300 over two columns, and column 2 gets the default look. With the change, the merged cell has 200 and column 2 has 100 together with the old colour and borders.

The other pieces inside the rectangle also receive a look for a moment. The loop that follows erases the entries of all cells in the rectangle except the top-left one, and it still runs before the merge frees those cells, so no entry is left behind with a dead pointer as its key. A look that such a cell had before the call is dropped just as it is today.

The test that decides whether a merge must come apart has to give the same answer as before. I express it through a small rectangle type with a Covers check, which is the exact negation of the present four comparisons: a merge is left alone when it starts no earlier and ends no later than the rectangle in both directions. Merges that lie wholly inside therefore still go to the table untouched, and their looks and sizes are not divided.

Visible borders are copied as they are, all four sides to each piece. Hiding the inner edges would be a different decision about how a separated cell should be drawn, and AssignAttributesFrom also takes the visible borders over whole. Callers that set the look of the merged cell after the call still overwrite whatever it inherits here, which is probably what the row import does for cells it has just placed.

Tests should cover the two horizontal examples, checking colour, VisibleBorders and BestWidth through Cell. A vertical case should confirm that BestHeight is divided by the row span while BestWidth stays whole when only one column is involved. One more case should merge over a smaller merge that lies wholly inside the rectangle at its top-left position, and check that its look comes through with the sizes unchanged. Checking at least one case after TakeItem is worthwhile too, because that is where the defaults reach the table today.

@@ -2,12 +2,14 @@
  * Carries out the grid operations on a real table item, with a second one-row item as the scratch
  * row for incoming content. A covered position is a null cell pointer, which is how main cells are
  * told apart. Looks are kept aside in a map keyed by cell pointer, so an operation that removes
- * cells must also drop their entries. TakeItem writes the looks into the item and gives it away,
+ * cells must also drop their entries, and one that takes a merged cell apart must hand its look on
+ * to the cells that come out of it. TakeItem writes the looks into the item and gives it away,
  * which ends the use of the table side.
  */
 #include "richtext/tools/rtf/table_item_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +46,32 @@
   return xncTop;
 }
 
+// A rectangle of grid positions: that of a merged cell, or the one a merge
+// is asked for.
+struct CellRect {
+  int Row, Col, RowSpan, ColSpan;
+  int Bottom() const { return Row + RowSpan; }
+  int Right() const { return Col + ColSpan; }
+  bool Contains(int R, int C) const { return R >= Row && R < Bottom() && C >= Col && C < Right(); }
+  bool Covers(const CellRect& Other) const {
+    return Other.Row >= Row && Other.Col >= Col && Other.Bottom() <= Bottom() && Other.Right() <= Right();
+  }
+};
+
+// What Part of Whole rows or columns get of a best size; a percentage
+// (negative) is divided like pixels.
+int SizeShare(int Size, int Part, int Whole) {
+  return static_cast<int>(static_cast<int64_t>(Size) * Part / Whole);
+}
+
+// The look of a cell that keeps Rows x Cols positions of the merged cell
+// Old, whose look was Look. Only the best sizes depend on the span.
+TXnRtfCellLook LookShare(TXnRtfCellLook Look, int Rows, int Cols, const CellRect& Old) {
+  Look.BestHeight = SizeShare(Look.BestHeight, Rows, Old.RowSpan);
+  Look.BestWidth = SizeShare(Look.BestWidth, Cols, Old.ColSpan);
+  return Look;
+}
+
 // Tables moved between cell documents follow the cell they now lie in.
 void AdoptTables(TCustomXNData& Cell, int FirstItemNo) {
   // Only items from FirstItemNo on are checked, and only at the top level; a table nested deeper
@@ -111,21 +139,40 @@
 
 // A merge over columns 1 and 2 that meets an existing merge of columns 0 and 1 takes the old one
 // apart first, because its main column 0 lies outside the rectangle. Merges wholly inside are left
-// for the table to absorb.
+// for the table to absorb. The cells that come out of a merge taken apart keep its look, with the
+// best width and height shared out by what each of them covers.
 void TXnRtfItemGrid::MergeCells(int Row, int Col, int RowSpan, int ColSpan) {
   TXNTableRows& rows = table_->Rows();
+  const CellRect asked{Row, Col, RowSpan, ColSpan};
   // Merges reaching out of the rectangle come apart first, so that the
   // grid takes the rectangle as asked.
-  for (int r = Row; r < Row + RowSpan; ++r)
-    for (int c = Col; c < Col + ColSpan; ++c) {
+  for (int r = Row; r < asked.Bottom(); ++r)
+    for (int c = Col; c < asked.Right(); ++c) {
       int mr = -1, mc = -1;
       const TXNTableCellData* main = rows.GetMainCell(r, c, mr, mc);
       if (!main) continue;
-      if (mr < Row || mc < Col || mr + main->FRowSpan > Row + RowSpan || mc + main->FColSpan > Col + ColSpan)
-        rows.UnmergeCell(mr, mc, true, true);
+      const CellRect old{mr, mc, main->FRowSpan, main->FColSpan};
+      if (asked.Covers(old)) continue;
+      // A copy, since the main cell's own entry is rewritten below.
+      const TXnRtfCellLook whole = looks_[main];
+      rows.UnmergeCell(mr, mc, true, true);
+      // The positions that were covered hold new cells now, which have no
+      // look yet.
+      for (int pr = old.Row; pr < old.Bottom(); ++pr)
+        for (int pc = old.Col; pc < old.Right(); ++pc)
+          if (const TXNTableCellData* piece = At(pr, pc))
+            looks_[piece] = LookShare(whole, piece->FRowSpan, piece->FColSpan, old);
+      // The cell about to be merged will cover all that the old merge and
+      // the rectangle have in common, so its share is larger.
+      if (old.Contains(Row, Col)) {
+        const int common_rows = std::min(asked.Bottom(), old.Bottom()) - Row;
+        const int common_cols = std::min(asked.Right(), old.Right()) - Col;
+        looks_[At(Row, Col)] = LookShare(whole, common_rows, common_cols, old);
+      }
     }
   // Must run before the merge: afterwards At gives null for the covered positions, and their
-  // entries could no longer be found by position.
+  // entries could no longer be found by position. Entries just given to pieces inside the
+  // rectangle go here as well.
   for (int r = Row; r < Row + RowSpan; ++r)
     for (int c = Col; c < Col + ColSpan; ++c)
       if ((r != Row || c != Col) && At(r, c)) looks_.erase(At(r, c));
@@ -224,7 +271,8 @@
   t.FCellBorderWidth = look_.CellBorderWidth;
   if (look_.HideGridLines) t.FOptions.Include(xntoHideGridLines);
   for (TXNTableCellData* cell : t.Rows().ReadingOrder()) {
-    // A cell whose look was never asked for gets the defaults here, with all four borders visible.
+    // A cell whose look was never asked for, and that did not inherit one from a merge taken
+    // apart, gets the defaults here, with all four borders visible.
     const TXnRtfCellLook& look = looks_[cell];
     cell->FColor = look.Color;
     cell->FBestHeight = look.BestHeight;
